When a group write's `--each` CSV is refused, the check stops at the first fault. An operator with several bad rows has to correct one, run the check again and meet the next. I want one check to name each faulty row, with its line number.

Faults in the file's form still come first. The values of the rows are tried only once the form is sound. A file that is wrong throughout must not flood the output: after twenty faults, give just a count of the rest. `ParseEachTable` should keep returning the first fault and the same table.

The check of a per-device CSV has two stages, and both end at the first fault. `ParseEachTable` has one `error` string, and each fault it meets is written there and followed by `return table`. After that, `CheckInput` dry-runs the command once per row and returns false as soon as one row is refused. For a file with five bad rows, the operator therefore needs five rounds of correcting and checking.

Nothing in the work itself forces this. The rows are independent of one another, apart from the rule that a key may appear only once. In the dry run, each call of `check` builds its own `PortSlot`, its own `ConsoleShell` and its own output, so a refused row leaves nothing behind in those objects that could disturb the next one. `Checked` already carries a vector of lines, so several messages fit without any change to the public types.

A small file shows the parsing stage. Take the header `Port;Apn` on line 1, `COM3;a` on line 2, `COM4` on line 3 and `COM3;b` on line 4. Today the only message says that line 3 has 1 value while there are 2 columns. The repeated `COM3` on line 4 comes out only after line 3 is mended. With the new reading, the same message is followed by a second one, which says that line 4 has `Port=COM3` already in line 2.

The signature of `ParseEachTable` is public and has room for one error, so I leave it alone. The parsing moves to a file-local function, `ReadEachTable`, which fills a vector of problems in file order. `ParseEachTable` becomes a thin wrapper that copies the first problem into `error`. Joining all the messages into the one string would be the other way, but `Check` passes its messages through `PrintableText`, which turns a line break into an escape, and callers would get a text they do not expect.

The first problem has to be exactly the one reported today, and it is. Each test on a row keeps its present order: an unclosed quote, then the number of cells, then an empty key, then a repeated key. Up to the first fault, both versions have seen only sound rows. `error` is also left untouched when the file is sound, as it is now.

The returned table deserves the same care. Today a refused file gives back the rows that stood before the fault. I keep that by collecting rows only while there are no problems. A refused table is never run, so the later rows would serve nobody, and this way no caller sees a different table.

Some faults still have to end the reading. With an empty file there is nothing more to read. With an unclosed quote in the header, the columns are unknown. If the first column is neither `Port` nor `Imei`, there is no key to test the rows by. A nameless or repeated column further along is different: the number of columns and the key are still known, so I report each such column and go on to the rows.

Repeated keys need a little more than today's loop over `table.rows`, because faulty rows are not stored there. I keep a map from each key to the line where it first appears, and I fill it even when that row has the wrong number of cells. Otherwise a key used by both a short row and a later complete row would stay hidden until the short row was mended. An empty key also enters the map, but the empty-key test comes before the duplicate test, so it is never reported as a repeat. A row whose quote does not end is skipped before the map, since its cells cannot be trusted.

The message about a file without device rows needs a guard. Once reading goes on past a fault, `table.rows` may be empty simply because the first row is faulty, and saying that there are no device rows would then be false. It is said only when there is no other problem.

In the dry run, the command as given is still checked first, and a refusal there still ends the check. A bad option or a bad settings file would otherwise probably be repeated for each row. After that, all the rows are tried. What an accepted row tells still goes into `told`, as it does today, while the lines of a refused row count as one fault. The cost is the same as for a sound file, where every row is already tried.

Reporting everything brings one new danger, which is volume. If a column has a misspelled name, each row that fills that column is probably refused for the same reason. For a file of 25 such rows, today's output covers the first row only, while an unlimited version would repeat the complaint 25 times. I limit the detail to twenty faults and then add one line with the number left over, which is 5 in this example. Dropping repeated texts instead would not help much, since each line begins with the file's name and its own row number.

Both stages need this limit, so it lives in one small class, `FaultLines`, which appends to the caller's vector and counts as it goes. A fault may bring several lines, because a refused row can tell more than one, so the limit counts faults rather than lines. The closing line speaks of places with errors, which fits a column of the header as well as a row.

I keep the two stages apart instead of dry-running the sound rows of a malformed file. A shifted quote or a nameless column makes the values themselves doubtful, and complaints about them could be noise that vanishes once the form is right. The rule that a switch's file must be keyed by `Port` also keeps its place, after a clean reading. One limit remains inside a row: the dry run of a row ends where the command refuses it, so a row with two bad values probably names only the first.

The tests should pin down the four-line file above, with both messages in order from `Check`, and with only the first one in `error` from `ParseEachTable`. A second case should have a short row whose key returns later in the file. A third should have two rows with bad values and a sound one between them. The boundary matters as well: exactly twenty faults give no closing line, and twenty-one give a closing line with the count 1.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -87,6 +88,34 @@
   return !quoted;
 }
 
+// The table of a CSV. Every fault found is added to problems in file order (printable text); a
+// file with any problem is refused.
+EachTable ReadEachTable(const std::string& path, const std::string& text, std::vector<std::string>& problems);
+
+// So many faults of a CSV are told one by one; a file wrong throughout (a misspelled column, say)
+// would repeat itself for every row.
+constexpr size_t kMaxToldFaults = 20;
+
+// Tells the faults of a CSV: the first kMaxToldFaults with their lines, the others as a count.
+class FaultLines {
+ public:
+  explicit FaultLines(std::vector<std::string>& told) : told_(told) {}
+  // One fault; lines is everything told of it.
+  void Add(const std::vector<std::string>& lines) {
+    if (++count_ <= kMaxToldFaults) told_.insert(told_.end(), lines.begin(), lines.end());
+  }
+  // Called once, after the last fault.
+  void Finish(const std::string& path) {
+    if (count_ > kMaxToldFaults)
+      told_.push_back(PrintableText(path) + ": и ещё мест с ошибками: " + std::to_string(count_ - kMaxToldFaults));
+  }
+  bool Any() const { return count_ > 0; }
+
+ private:
+  std::vector<std::string>& told_;
+  size_t count_ = 0;
+};
+
 // ---- one port's output ----
 
 // A stream buffer that hands over each complete line.
@@ -330,13 +359,13 @@
   // The EachRows built here works on a private copy of the table, so nothing the check does
   // affects the rows the real run hands out.
   if (each != nullptr) rows.emplace(*each);
-  const auto check = [&](std::vector<std::string> words, const std::string& prefix) {
+  const auto check = [&](std::vector<std::string> words, const std::string& prefix, std::vector<std::string>& lines) {
     // Giving the slot the rows makes RunsWithEach true during the check, as it will be in the real
     // run.
     PortSlot slot(nullptr, 0, port, rows ? &*rows : nullptr, true);
     int code = kExitDone;
     {
-      LineBuffer buffer([&](const std::string& line) { told.push_back(prefix + line); });
+      LineBuffer buffer([&](const std::string& line) { lines.push_back(prefix + line); });
       std::ostream err(&buffer);
       ThreadOutput output(err, [](const Json&) {});
       ConsoleShell console(&slot);
@@ -350,16 +379,26 @@
     return code == kExitDone;
   };
   // The command is checked once as given, then once per CSV row with that row's Key=Value words
-  // appended after "--". The first refusal ends the check. Each told line of a row check is
-  // prefixed with the file and the row's line number.
-  if (!check(args, {})) return false;
+  // appended after "--". A refusal of the command itself ends the check, since every row would
+  // repeat it; a refused row does not, so that one check names all of them. Each told line of a
+  // row check is prefixed with the file and the row's line number.
+  if (!check(args, {}, told)) return false;
   if (each == nullptr) return true;
+  FaultLines faults(told);
   for (const EachRow& row : each->rows) {
     std::vector<std::string> words = args;
     for (const auto& [key, value] : row.values) words.push_back(key + "=" + value);
-    if (!check(words, PrintableText(each->path) + ", строка " + std::to_string(row.line) + ": ")) return false;
-  }
-  return true;
+    const std::string prefix = PrintableText(each->path) + ", строка " + std::to_string(row.line) + ": ";
+    std::vector<std::string> lines;
+    if (check(std::move(words), prefix, lines)) {
+      // An accepted row may have told something too; that is no fault and is not counted.
+      told.insert(told.end(), lines.begin(), lines.end());
+    } else {
+      faults.Add(lines);
+    }
+  }
+  faults.Finish(each->path);
+  return !faults.Any();
 }
 
 // The free serial ports listed (another program holds none of them).
@@ -526,9 +565,15 @@
     if (!in) return refuse(d.request.each + ": файл не открывается");
     std::stringstream text;
     text << in.rdbuf();
-    std::string error;
-    d.table = ParseEachTable(d.request.each, text.str(), error);
-    if (!error.empty()) return refuse(error);
+    std::vector<std::string> problems;
+    d.table = ReadEachTable(d.request.each, text.str(), problems);
+    // The rows' values are not tried while the file's form is at fault.
+    if (!problems.empty()) {
+      FaultLines faults(out.lines);
+      for (const std::string& problem : problems) faults.Add({problem});
+      faults.Finish(d.request.each);
+      return out;
+    }
     // An s54 device has no IMEI to match, so its CSV must be keyed by Port.
     if (args[0] == "s54" && d.table->keyColumn != "Port")
       return refuse(d.request.each + ": у коммутатора нет IMEI, первый столбец должен быть Port");
@@ -646,7 +691,9 @@
   return request;
 }
 
-EachTable ParseEachTable(const std::string& path, const std::string& text, std::string& error) {
+namespace {
+
+EachTable ReadEachTable(const std::string& path, const std::string& text, std::vector<std::string>& problems) {
   EachTable table;
   table.path = path;
   const std::string where = PrintableText(path);
@@ -664,64 +711,77 @@
   size_t header = 0;
   while (header < lines.size() && TrimCell(lines[header]).empty()) ++header;
   if (header == lines.size()) {
-    error = where + ": пустой файл";
+    problems.push_back(where + ": пустой файл");
     return table;
   }
   // The separator is ';' if the header contains one, else ','. For example, Imei;Apn uses ';'.
   const char separator = lines[header].find(';') != std::string::npos ? ';' : ',';
   std::vector<std::string> names;
   if (!SplitCsvLine(lines[header], separator, names)) {
-    error = where + ", строка " + std::to_string(header + 1) + ": кавычка не закрыта";
+    problems.push_back(where + ", строка " + std::to_string(header + 1) + ": кавычка не закрыта");
     return table;
   }
-  // The first column names the key that rows are matched by: Port or Imei.
+  // The first column names the key that rows are matched by: Port or Imei. Without it the rows
+  // cannot be judged, so the reading ends here.
   if (names.front() != "Port" && names.front() != "Imei") {
-    error = where + ": первый столбец должен быть Port или Imei, а не " + PrintableText(names.front());
+    problems.push_back(where + ": первый столбец должен быть Port или Imei, а не " + PrintableText(names.front()));
     return table;
   }
   table.keyColumn = names.front();
+  // From here on a fault is noted and the reading goes on, so that one check names them all.
   for (size_t i = 1; i < names.size(); ++i) {
     // A column name may not be empty or repeat an earlier one.
     if (names[i].empty() || std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) !=
                                 names.begin() + static_cast<std::ptrdiff_t>(i)) {
-      error = where + ": столбец " + std::to_string(i + 1) + " без имени или повторён: " + PrintableText(names[i]);
-      return table;
-    }
-  }
+      problems.push_back(where + ": столбец " + std::to_string(i + 1) +
+                         " без имени или повторён: " + PrintableText(names[i]));
+    }
+  }
+  // The line each key first appears in, a faulty row's key included.
+  std::map<std::string, size_t> keyLines;
   std::vector<std::string> cells;
   for (size_t n = header + 1; n < lines.size(); ++n) {
     // Blank lines between rows are skipped but still count toward line numbers.
     if (TrimCell(lines[n]).empty()) continue;
     const std::string at = where + ", строка " + std::to_string(n + 1) + ": ";
     if (!SplitCsvLine(lines[n], separator, cells)) {
-      error = at + "кавычка не закрыта";
-      return table;
-    }
+      problems.push_back(at + "кавычка не закрыта");
+      continue;
+    }
+    const std::string& key = cells.front();
+    const auto [earlier, isNew] = keyLines.emplace(key, n + 1);
+    // One fault is told for a row, the first that applies.
     if (cells.size() != names.size()) {
-      error = at + std::to_string(cells.size()) + " значений, а столбцов " + std::to_string(names.size());
-      return table;
-    }
+      problems.push_back(at + std::to_string(cells.size()) + " значений, а столбцов " + std::to_string(names.size()));
+    } else if (key.empty()) {
+      problems.push_back(at + "пустой " + table.keyColumn);
+    } else if (!isNew) {
+      problems.push_back(at + table.keyColumn + "=" + PrintableText(key) + " уже в строке " +
+                         std::to_string(earlier->second));
+    }
+    // A refused table is never run, so rows are collected only up to the first fault.
+    if (!problems.empty()) continue;
     EachRow row;
     row.line = static_cast<int>(n + 1);
-    row.key = cells.front();
-    if (row.key.empty()) {
-      error = at + "пустой " + table.keyColumn;
-      return table;
-    }
-    for (const EachRow& other : table.rows) {
-      if (other.key == row.key) {
-        error = at + table.keyColumn + "=" + PrintableText(row.key) + " уже в строке " + std::to_string(other.line);
-        return table;
-      }
-    }
+    row.key = key;
     for (size_t i = 1; i < names.size(); ++i) {
       // Empty cells add no pair, so that device gets no value for that column.
       if (!cells[i].empty()) row.values.emplace_back(names[i], cells[i]);
     }
     table.rows.push_back(std::move(row));
   }
-  // The table is returned even when error is set, so callers must check error.
-  if (table.rows.empty()) error = where + ": нет ни одной строки устройств";
+  // The table is returned even when there are problems, so callers must check them.
+  if (table.rows.empty() && problems.empty()) problems.push_back(where + ": нет ни одной строки устройств");
+  return table;
+}
+
+}  // namespace
+
+EachTable ParseEachTable(const std::string& path, const std::string& text, std::string& error) {
+  std::vector<std::string> problems;
+  EachTable table = ReadEachTable(path, text, problems);
+  // There is room for one reason here: the first in the file. GroupRun::Check tells the others.
+  if (!problems.empty()) error = problems.front();
   return table;
 }
 
